Between a look at the certificate files and the restart it leads to, the disk and the web server can move on, and the renewals code ignores that. When another site's files change while the restart is still waiting to begin, that restart loads them, yet neither the log line nor the `applied` callback names the site. When a route's restart already loads the waiting changes during the pair check, a second restart follows anyway. Applies should match what holds when they run, report the other sites taken in, and not begin once a stop is requested during the check.

A look that finds settled changes takes its list of waiting sites from one scan and then acts on that list for as long as the rest takes. The list passes through the pair check, which runs without `mu_`, and then through `apply`, which blocks in `web_.applyAfterChanges()`. Both can take noticeable time. The web server's restarts go through a gate with a window, and the pair check reads files. Meanwhile the routes can restart the web server themselves, and certificate files can change again.

The first gap is in what `apply` reports. It counts and names `sites`, the list it was handed, and passes the same list to `settings_.applied`. The restart, however, loads whatever is on disk when it begins, and the observer contract says that a successful restart makes those files count as applied. A site whose files change after the scan but before the restart begins is therefore put into force, and no later look finds it waiting. The success line never mentions it, and the callback is never told of it.

Take app `a` with domain `a.test` and app `b` with domain `b.test`, and `applyText` set to "systemctl restart sevlo". Only `a` has changed at the scan, and `b` gets a new pair while the restart waits its turn. Today the entry reads "certificate changes of 1 site applied (systemctl restart sevlo): a (a.test)", and the callback receives `a` alone. With the new lines the entry reads "certificate changes of 2 sites applied (systemctl restart sevlo): a (a.test), b (b.test)", and the callback receives both.

The second gap sits just after the pair check. The lock is taken again, but `waiting` is not compared with `applied_` a second time. If a route's restart ends during the check and has loaded the files of `a`, the readings in `applied_` already equal those in `scan.files`, and `apply(waiting)` still asks for another restart. The class description promises that the routes' own restarts are never followed by another, so this window breaks a stated guarantee. `stopping_` is not looked at again there either, although `stopSoon` promises that nothing more is applied after it.

For the second gap I filter the existing list instead of calling `waitingSites(scan)` again. After a route's restart, `applied_` can be newer than this scan, so a fresh call could add a site whose change arrived after the scan and is already loaded. It would look as if it were waiting, and its pair would never have been checked. Filtering can only shrink the list. A site stays in it when its pair in `applied_` still differs from the pair in `scan.files`.

The unusable list has to follow the waiting list. A site whose changes a restart has just loaded should no longer hold the others back, so I drop every entry of `unusable` whose app is no longer in `waiting`. This happens before `reportUnusable` runs and before `certificateChangesWaiting` is called, so the log and the metrics see the filtered figures. If nothing waits any longer, the event carries 0 and 0, and the look returns `nextPoll`.

With `a` waiting alone and its new pair loaded by a route during the check, the present lines report one waiting site and go on to `apply`. Under the new lines `waiting` becomes empty, the event reports zero waiting sites, and no restart is asked for. If `b` waits as well and the route's restart did not load its change, `b` stays in the list and is applied alone.

For the report I need to know what the restart changed, so `apply` copies `applied_` before asking for the restart and compares it with `applied_` after a success. A path counts as changed only when both maps name it and the readings differ. A site that a route adds during the wait is therefore not reported as a renewal, because its path is missing from the earlier map. `waitingSites` already applies this rule through a local lambda, so I move the rule into one helper that all the comparisons share.

The maps hold paths and not sites, so naming the additional sites takes another `watch_.scan()`. I could do that after every success, but normally nothing else has changed and the scan would be wasted disk work. The code first checks whether any file that `sites` does not name has changed, and it scans again only then. The scan supplies names only. Whether a site was taken in is decided from the two copies, so a change that lands after the restart began is not claimed as applied.

The alternative is to keep the sites of the restart's own scan next to its readings. That would avoid the second scan, but it needs a new class member and so a change to the declaration, which is a lot for a case this rare. The cost of my way is small: a site removed between the restart's start and the second scan is not named. I think that is acceptable, since the site is gone by then.

A site can also become unreadable while the restart waits. Its reading then differs too, but calling it applied would be wrong when one of its paths led to no file. An additional site is therefore reported only when both files of its pair had an identity in what was loaded. This is weaker than the full pair check, which cannot be repeated faithfully for files as they were at an earlier moment. The sites the apply was asked for always stay in the report, in their order, and the others follow them.

The locking needs some care. `watch_.scan()` reads the disk, so I copy `applied_`, release `mu_`, and only then scan, log and call the callback. The success entry is therefore written without the lock, where today it is written under it, and nothing in the entry depends on guarded state any longer. The failure branch keeps its text, its list and its pause. Changes that arrive during a failed apply are still different from what is loaded, so a later look should pick them up.

One narrow case remains. If a file changes again after this look's scan and a route's restart loads that newer version during the pair check, `applied_` and `scan.files` still differ, and one more restart runs. Closing it would take a further copy of the readings before the check. The result is only a redundant restart and never a missed change, so I leave the comparison simple.

A test should change `b` from inside the restart's wait and expect one success entry with both sites, and a callback that receives both in that order. Another should let a successful restart end during the pair check and expect no further restart, with zero waiting sites reported. A third should request a stop at the same point and expect that nothing is applied. It is also worth pinning that a file changed after the restart began is left out of the entry and is still found waiting at the next look.

@@ -58,6 +58,61 @@
   return out;
 }
 
+// Whether `path` reads differently in `after` than in `before`. A path that only one of them
+// names (of a site that is new, or gone) has not changed.
+bool fileChanged(const std::string& path, const std::map<std::string, FileReading>& before,
+                 const std::map<std::string, FileReading>& after) {
+  if (path.empty()) return false;
+  const auto was = before.find(path);
+  const auto is = after.find(path);
+  return was != before.end() && is != after.end() && was->second != is->second;
+}
+
+// Whether the certificate or the key of `site` reads differently in `after` than in `before`.
+bool pairChanged(const WatchedSite& site, const std::map<std::string, FileReading>& before,
+                 const std::map<std::string, FileReading>& after) {
+  return fileChanged(site.certificate, before, after) || fileChanged(site.key, before, after);
+}
+
+// Whether the certificate and the key of `site` both led to a file when `files` was read.
+bool pairFound(const WatchedSite& site, const std::map<std::string, FileReading>& files) {
+  const auto found = [&files](const std::string& path) {
+    const auto it = files.find(path);
+    return it != files.end() && it->second.identity.has_value();
+  };
+  return found(site.certificate) && found(site.key);
+}
+
+bool hasSite(const std::vector<WatchedSite>& sites, const std::string& app) {
+  return std::ranges::any_of(sites, [&app](const WatchedSite& site) { return site.app == app; });
+}
+
+// Whether a file that none of `sites` names reads differently in `after` than in `before`.
+bool otherFileChanged(const std::vector<WatchedSite>& sites,
+                      const std::map<std::string, FileReading>& before,
+                      const std::map<std::string, FileReading>& after) {
+  return std::ranges::any_of(after, [&](const auto& entry) {
+    const std::string& path = entry.first;
+    if (!fileChanged(path, before, after)) return false;
+    return std::ranges::none_of(sites, [&path](const WatchedSite& site) {
+      return site.certificate == path || site.key == path;
+    });
+  });
+}
+
+// Adds to `sites`, those a restart was asked for, the others of `named` whose changes it took
+// in: their files changed before it began, so they read differently in `after` (what it loaded)
+// than in `before` (what was loaded when it was asked for). A pair that led to no file when it
+// was loaded is not in force, and its site is left out.
+void addTakenIn(std::vector<WatchedSite>& sites, const std::vector<WatchedSite>& named,
+                const std::map<std::string, FileReading>& before,
+                const std::map<std::string, FileReading>& after) {
+  for (const WatchedSite& site : named) {
+    if (hasSite(sites, site.app)) continue;
+    if (pairChanged(site, before, after) && pairFound(site, after)) sites.push_back(site);
+  }
+}
+
 std::string sitesText(std::size_t n) { return std::to_string(n) + (n == 1 ? " site" : " sites"); }
 
 }  // namespace
@@ -85,14 +140,8 @@
 std::vector<WatchedSite> Renewals::waitingSites(const CertificateScan& scan) {
   std::vector<WatchedSite> waiting;
   const Readings& applied = *applied_;
-  const auto changed = [&](const std::string& path) {
-    if (path.empty()) return false;
-    const auto now = scan.files.find(path);
-    const auto loaded = applied.find(path);
-    return now != scan.files.end() && loaded != applied.end() && now->second != loaded->second;
-  };
   for (const WatchedSite& site : scan.sites) {
-    if (changed(site.certificate) || changed(site.key)) waiting.push_back(site);
+    if (pairChanged(site, applied, scan.files)) waiting.push_back(site);
   }
   return waiting;
 }
@@ -159,7 +208,7 @@
                                                       settings_.pollInterval}));
   }
   // Settled, and no certbot writes: the pairs are read and checked (outside the lock: a restart
-  // may be beginning). Checked earlier, certbot's links could be caught half moved.
+  // may begin or end meanwhile). Checked earlier, certbot's links could be caught half moved.
   std::vector<std::pair<WatchedSite, std::string>> unusable;
   for (const WatchedSite& site : waiting) {
     if (std::string problem = watch_.problem(site, scan); !problem.empty()) {
@@ -167,30 +216,55 @@
     }
   }
   lock.lock();
+  // A restart that ended during the check (a route's) may have taken changes in: the sites
+  // whose files it loaded as this look read them wait no longer, and hold nothing back. The
+  // list is only ever shortened: a change made after the scan has not been checked.
+  const Readings& inForce = *applied_;
+  std::erase_if(waiting, [&inForce, &scan](const WatchedSite& site) {
+    return !pairChanged(site, inForce, scan.files);
+  });
+  std::erase_if(unusable, [&waiting](const auto& entry) {
+    return !hasSite(waiting, entry.first.app);
+  });
   reportUnusable(unusable);
   unusable_ = unusable.size();
   nodeEvents().certificateChangesWaiting(waiting.size(), unusable_);
-  if (!unusable.empty()) return nextPoll;
+  if (waiting.empty() || !unusable.empty() || stopping_) return nextPoll;
   lock.unlock();
   return apply(waiting);
 }
 
 Clock::TimePoint Renewals::apply(const std::vector<WatchedSite>& sites) {
+  // What the web server has loaded when the restart is asked for: it may begin much later, and
+  // takes in what has changed by then.
+  Readings before;
+  {
+    MutexLock lock(mu_);
+    before = *applied_;
+  }
   const Status applied = web_.applyAfterChanges();
   const Clock::TimePoint now = clock_.steadyNow();
   nodeEvents().certificateChangesApplied(applied ? RestartOutcome::kSuccess
                                                  : RestartOutcome::kFailure);
-  const std::string changes = "certificate changes of " + sitesText(sites.size());
   MutexLock lock(mu_);
   if (applied) {
     retryPause_ = settings_.firstRetryPause;
-    logPrint(changes + " applied (" + settings_.applyText + "): " + siteListText(sites));
+    const Readings after = *applied_;
     lock.unlock();
-    if (settings_.applied) settings_.applied(sites);
+    // The sites are scanned again (for their names) only when the restart took in more than it
+    // was asked for.
+    std::vector<WatchedSite> inForce = sites;
+    if (otherFileChanged(sites, before, after)) {
+      addTakenIn(inForce, watch_.scan().sites, before, after);
+    }
+    logPrint("certificate changes of " + sitesText(inForce.size()) + " applied (" +
+             settings_.applyText + "): " + siteListText(inForce));
+    if (settings_.applied) settings_.applied(inForce);
     return now + settings_.pollInterval;
   }
   retryAt_ = now + retryPause_;
-  logPrint(changes + " not applied: " + applied.error().message() + "; trying again in " +
+  logPrint("certificate changes of " + sitesText(sites.size()) +
+           " not applied: " + applied.error().message() + "; trying again in " +
            secondsText(std::chrono::ceil<std::chrono::milliseconds>(retryPause_)) +
            " s: " + siteListText(sites));
   retryPause_ = std::min(retryPause_ * 2, settings_.longestRetryPause);
